Columns that Firebird delivers as INT128, such as wide NUMERICs and many sums and products on a version 4 server, read as NULL today even when they hold a value, so a real amount looks missing. When the client headers know the type, a non-null INT128 cell should read as an exact Decimal, or as a plain 64-bit integer when its scale is 0 and the column is not typed Decimal. A value that cannot be held exactly must fail with the usual DatabaseError, never come back rounded or empty. Columns of other types keep reading as they do.

The switch on the column's engine type ends in a return of an invalid QVariant, and the comment there says that any type without a case reads as NULL. SQL_INT128 has no case, so a cell of that type with a clear null flag still comes out as NULL. This is worse than an error, because the caller cannot tell a missing amount from one that the reader does not understand. The type is not exotic either: Firebird 4 uses it for NUMERIC wider than 18 digits, and also for many sums and products of narrower columns.

Two example cells show the gap. Take an INT128 column at scale -2 whose 16 bytes hold 250. The present lines reach the final return and give an invalid QVariant; the new case gives Decimal(250, 2), which is 2.50. Now take a product at scale -16 that is worth 1234.5, so its units are 12345000000000000000. The present lines give an invalid QVariant again. The new case gives Decimal(1234500000000000000, 15), which is the same number with one trailing zero fewer.

The second example matters because Decimal keeps its units in a qint64, which ends at 9223372036854775807. At sixteen decimals that is only a little over 922, so ordinary products would fail if I merely tested whether the raw units fit. I therefore divide by ten while the units are too large, the scale is above zero and the remainder is zero. Each such step removes a zero from the end of the fraction and lowers the scale by one, so the value stays exact. Units that already fit are left alone and keep the scale of the column. Decimals compare by value whatever their scale, so the shorter scale does not look like a modification to the change log.

Some values still cannot be held, for example 1000.0000000000000001 at scale -16, whose units end in 1 and exceed the limit. Converting to double would lose that last digit without a word, which defeats the purpose of Decimal, and returning NULL would keep the present fault. The client's convention is a DatabaseError when a number does not fit, and Decimal::parse is declared to throw it in that case. So I write the value out as text with its decimal point and hand it to parse. This keeps the exception type the same without a second way of raising it.

For the arithmetic I avoid a compiler's own 128-bit integer, because not every compiler that Qt supports has one. A sign and four 32-bit parts are enough: dividing by ten from the most significant part downwards needs only 64-bit steps, since the remainder carried into each step is below ten. The same division serves both the removal of zeros and the writing of digits. The bytes are copied with memcpy, as the INT64 case does, so the alignment of the column in the message does not matter. I take the low half first, which is right for little-endian hosts, and those are probably the only ones this client runs on.

Negative values need care at two points. Turning two's complement into a magnitude has to carry into the high half only when the low half becomes zero. The range check also has to accept a magnitude of exactly 2 to the power 63 when the value is negative, because qint64 reaches one further below zero than above. Holding sign and magnitude makes both rules explicit, and the unsigned subtraction avoids negating a qint64 that has no positive counterpart.

The result type follows what the INT64 case does at scale 0: a column typed Decimal gives a Decimal, and any other gives a qlonglong. For any other scale I always return a Decimal, even if the FieldType says something else, because returning the bare units would silently multiply the amount by a power of ten. A whole number outside the 64-bit range throws before that choice is made, so it is never truncated into a qlonglong.

SQL_INT128 is a macro that only newer Firebird headers define, so I put both the helper code and the case under a check for it. With older headers the file still compiles and such a column goes on reading as NULL, which the comment at the final return should say.

The new exception affects whoever reads whole rows. Record::values() converts every cell, and both ClientDataSet and Statement.cpp take their rows from it, so one value that cannot be held now fails the whole row. I think that is right, because a data set with a hole in place of an amount could be edited and written back, but the comment above values() should state it. What still has to be checked is the code that builds the layout: it must let SQL_INT128 through and give it a suitable FieldType, otherwise this case is never reached.

A test can fill a RecordLayout and a message buffer by hand, so it needs no version 4 server. It should pin down 250 and -250 at scale -2, 1234.5 at scale -16, and both ends of the qint64 range at scale 0 with the BigInt and the Decimal field types. It should also expect a DatabaseError for 1000.0000000000000001 at scale -16 and for 2 to the power 63 at scale 0, and an invalid QVariant when the null flag is set over non-zero bytes.

@@ -3,6 +3,8 @@
  * flag is checked first. Then the column's engine type decides how the bytes at its offset are
  * read: text is decoded from Win1252, scaled integers become Decimal values, and blob columns are
  * looked up among the row's blobs, which were read separately, by the index the layout gave them.
+ * A 128-bit integer is read exactly or not at all: one that no Decimal can hold throws
+ * DatabaseError.
  */
 #include "Record.h"
 
@@ -18,6 +20,59 @@
 
 // Day zero of the engine's DATE values: a stored 0 reads as this date, and 1 as the day after.
 const QDate kEpoch(1858, 11, 17);
+
+#ifdef SQL_INT128
+// An INT128 as sign and magnitude, in 32-bit parts so that it divides by ten in 64-bit steps.
+struct Int128 {
+    bool negative;
+    quint32 parts[4]; // most significant first
+
+    explicit Int128(const char* p) {
+        quint64 half[2]; // two's complement, low half first
+        std::memcpy(half, p, sizeof half);
+        negative = (half[1] >> 63) != 0;
+        if (negative) {
+            half[0] = 0 - half[0];
+            half[1] = ~half[1] + (half[0] == 0 ? 1 : 0);
+        }
+        for (int i = 0; i < 4; ++i)
+            parts[i] = quint32(half[1 - i / 2] >> (i % 2 ? 0 : 32));
+    }
+    quint64 low() const { return (quint64(parts[2]) << 32) | parts[3]; }
+    // Whether a qint64 holds it; that type reaches one further below zero than above.
+    bool fits() const {
+        return !parts[0] && !parts[1] && low() <= (quint64(1) << 63) - (negative ? 0 : 1);
+    }
+    // Divides the magnitude in place and returns the remainder.
+    int divideByTen() {
+        quint64 rest = 0;
+        for (quint32& part : parts) {
+            rest = (rest << 32) | part;
+            part = quint32(rest / 10);
+            rest %= 10;
+        }
+        return int(rest);
+    }
+};
+
+// The exact Decimal of an INT128. Units too large for a Decimal first give up the trailing zeros
+// of their fraction, which lowers the scale; throws DatabaseError when that is not enough.
+Decimal decimalFromInt128(const char* p, int scale) {
+    Int128 v(p);
+    for (Int128 shorter = v; !v.fits() && scale > 0 && shorter.divideByTen() == 0; --scale)
+        v = shorter;
+    if (v.fits())
+        return Decimal(qint64(v.negative ? 0 - v.low() : v.low()), scale);
+    QString digits;
+    while (v.parts[0] || v.parts[1] || v.low() || digits.size() <= scale)
+        digits.prepend(QLatin1Char(char('0' + v.divideByTen())));
+    if (scale > 0)
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    if (v.negative)
+        digits.prepend(QLatin1Char('-'));
+    return Decimal::parse(digits); // does not fit, so this throws
+}
+#endif
 
 } // namespace
 
@@ -50,11 +105,19 @@
         qint64 v;
         std::memcpy(&v, p, sizeof v);
         // INT64 decides by the FieldType rather than the scale, so a column typed Decimal at scale
-        // 0 still reads as a Decimal.
+        // 0 still reads as a Decimal; INT128 below does the same at scale 0.
         if (c.fieldType == FieldType::Decimal)
             return QVariant::fromValue(Decimal(v, -c.scale));
         return QVariant(qlonglong(v));
     }
+#ifdef SQL_INT128
+    case SQL_INT128: {
+        const Decimal d = decimalFromInt128(p, -c.scale);
+        if (c.scale == 0 && c.fieldType != FieldType::Decimal)
+            return QVariant(qlonglong(d.units()));
+        return QVariant::fromValue(d);
+    }
+#endif
     case SQL_FLOAT: return double(*reinterpret_cast<const float*>(p));
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
@@ -79,11 +142,13 @@
     }
     case SQL_BOOLEAN: return bool(*reinterpret_cast<const unsigned char*>(p));
     }
-    // Any type without a case reads as NULL.
+    // Any type without a case reads as NULL; so does INT128 when the client headers are too old to
+    // define it.
     return {};
 }
 
 // Converts every cell in column order; a default Record has no layout and yields an empty vector.
+// One INT128 cell that no Decimal can hold makes the whole call throw DatabaseError.
 QVector<QVariant> Record::values() const {
     QVector<QVariant> all;
     const int n = columnCount();
